Changing the tempo of the whole song has no effect on a song that contains no tempo event, although the operation still adds its usual report line. Such a song plays at the MIDI default of 120 BPM, so a non-zero change should apply to that default from tick 0. The event list then gains a tempo event at its start. Songs that contain tempo events must give the same results as today.

GlobalTempo walks SongEvents and rewrites each usable status::Tempo event: it derives an integer BPM from the microsecond value, adds change, raises the result to 10 if it is lower, and stores the new value in cells 3 to 5. A song without a tempo event gives this loop nothing to do, yet AddReport(Msg(161)) still runs. The Standard MIDI File default for such a song is 500000 microseconds per quarter note, which is 120 BPM. The user therefore asks for a faster song, gets the report line, and hears the same speed.

The remedy is to make the implied tempo explicit and apply the change to it. The loop notes whether it meets any tempo event, and if it meets none, a new one goes to the front of the list. I do not use InsertEventBefore(0, ...) for this, because it gives the new event the delta of the old first event. If that delta is 480, the tempo would arrive at tick 480 and the opening would still run at 120 BPM. Inserting an event with delta 0 directly puts it at tick 0, and since the old first event keeps its own delta, every existing event keeps its tick. The BPM arithmetic and the writing of the three bytes move into small helpers in the anonymous namespace, so that the new event follows the same rounding and the same minimum as existing ones.

With change = 20 and no tempo event, the present code leaves the list as it is. The new code computes 120 + 20 = 140 BPM, then 60000000 / 140 = 428571, and puts {0, status::Tempo, 3, 0x06, 0x8A, 0x1B} first. With change = -115 the sum is 5, which the minimum raises to 10 BPM, so the stored value is 6000000. A song that already holds a tempo of 500000 gets 428571 for a change of 20 both before and after, with no extra event.

A tempo event that is too short or holds zero still counts as a tempo event. It is left for the validation, as the present comment says, and a second tempo must not appear beside it. A change of 0 inserts nothing, because the default already says the same, and an empty list stays empty. TouchAll runs before the loop and covers the list to its end, whatever length it has when the edit closes, so undo also covers the insertion.

The visible side effect is that event indices shift by one when the tempo is inserted. The song tempo dialog calls GlobalTempo, and it still has to be checked that its refresh copes with a longer list. Tests should pin down the bytes and tick of the inserted event, a first event with a non-zero delta keeping its tick, the 10 BPM minimum, and no insertion for a change of 0 or for a song whose only tempo is zero.

@@ -13,6 +13,20 @@
 using cell::IsNoteOn;
 // A delta the file format can hold.
 bool Storable(int64_t delta) { return delta >= 0 && delta <= TSongContainer::kMaxVarLen; }
+// Microseconds per quarter note of a song without a tempo event: 120 BPM.
+constexpr int64_t kDefaultTempo = 500000;
+// A tempo (microseconds per quarter note, not 0) with `change` BPM added:
+// integer BPM, at least 10.
+int64_t ChangedTempo(int64_t us, int change) {
+  const int64_t bpm = std::max<int64_t>(60000000 / us + change, 10);
+  return 60000000 / bpm;
+}
+// Writes a tempo into the three data bytes of a tempo event.
+void SetTempo(TEventTab& e, int64_t us) {
+  e[3] = static_cast<int32_t>((us >> 16) & 0xFF);
+  e[4] = static_cast<int32_t>((us >> 8) & 0xFF);
+  e[5] = static_cast<int32_t>(us & 0xFF);
+}
 }  // namespace
 
 bool TMidiSong::EventCellsOk(int32_t statusCell, const std::vector<int32_t>& data) {
@@ -366,16 +380,21 @@
 void TMidiSong::GlobalTempo(int change) {
   if (!IsValid) return;
   TouchAll();
+  bool hasTempo = false;
   for (TEventTab& e : SongEvents) {
-    if (e[1] != status::Tempo || e.size() < 6 || e[2] < 3) continue;
+    if (e[1] != status::Tempo) continue;
+    hasTempo = true;
+    if (e.size() < 6 || e[2] < 3) continue;
     const int64_t us = (int64_t{e[3] & 0xFF} << 16) | ((e[4] & 0xFF) << 8) | (e[5] & 0xFF);
     if (us == 0) continue;  // no tempo to speak of; leave it for the validation
-    int64_t bpm = 60000000 / us + change;
-    if (bpm < 10) bpm = 10;
-    const int64_t nus = 60000000 / bpm;
-    e[3] = static_cast<int32_t>((nus >> 16) & 0xFF);
-    e[4] = static_cast<int32_t>((nus >> 8) & 0xFF);
-    e[5] = static_cast<int32_t>(nus & 0xFF);
+    SetTempo(e, ChangedTempo(us, change));
+  }
+  // Without a tempo event the song plays at the default tempo: the change
+  // applies to that, in a new event at tick 0 (the first event keeps its delta).
+  if (!hasTempo && change != 0 && !SongEvents.empty()) {
+    TEventTab e{0, status::Tempo, 3, 0, 0, 0};
+    SetTempo(e, ChangedTempo(kDefaultTempo, change));
+    SongEvents.insert(SongEvents.begin(), std::move(e));
   }
   AddReport(Msg(161));
 }
